With a media cache policy that waits for media, OVNativeAd can report a failed load although every awaited image was loaded. The final check looks for the images in the resource cache, and an image evicted while the video is still downloading counts as missing. The video download also starts only after the images have answered, and a failed image is reported only after the video has answered too.

An awaited image that loaded should count as arrived, images and video should download side by side, and the load should fail as soon as one awaited item fails. The error and the behaviour when nothing is awaited should stay as they are.

The media step of a load is split between loadMedia and finishLoad. loadMedia collects the images the policy waits for in a local vector, hands them to OVAdImage::loadImagesAsync, and ignores the results passed to the callback. If a video is awaited as well, that callback starts OVAdUtility::loadRemoteVideoWithURL, and only the video's answer leads to finishLoad. There, nativeAdIsImageIn asks OVAdCache whether each awaited image is in memory at that moment.

The weakness is that this last question is about the cache, not about the load. The shared cache has a total cost limit of 32 MiB, evicts the least recently used entries first, and is emptied by a memory warning. An image can therefore load correctly, leave memory while the video is still downloading, and then be treated as missing. The host gets a no-fill error for an ad whose media all arrived.

No video is needed to run into this. Take a carousel with ten card images of 1080 by 1080 points. At 4 bytes a point, each image costs 4,665,600 bytes, so the ten cost 46,656,000 bytes against a limit of 33,554,432. By the time the batch has answered, the earliest images have probably been evicted. nativeAdIsImageIn returns false for them, complete becomes false, and failLoad runs, although no download failed.

The sequence also costs time. The video request is nested inside the image callback, so the two waits add up. If the cover image fails under a policy of image plus video, which is 4 | 8 = 12, the present code still fetches the video and waits for its answer before it looks at the image. The failure is already certain, but the host hears of it only at the end.

I want the load judged by the answers of its own fetches. The results of loadImagesAsync are not enough for that: ImagesByRole keeps one image per role, and the cover and all card images share a role, so a failed card can be hidden behind a successful one. loadImageAsyncWithBlock answers for a single image and gives none when it could not be loaded, which is exactly the fact I need for each record.

The answers need a shared place, so I introduce a small struct, NativeAdMediaPass, in the anonymous namespace. It holds the images that have not arrived, the awaited video with its flag, the number of unanswered fetches, an ended flag and the images that did arrive. The callbacks share it through a shared pointer. They run on the main thread, so it needs no lock. Putting this state in the ad itself would change the public header for something that matters only during one load.

finishLoad is declared in that header, so I keep its signature. Its parameter names still fit if an image leaves awaited when it arrives: what remains in the vector at the end is what never came. The check becomes awaited.empty() together with the existing condition on the video. The error keeps its code and its description, because that branch stays as it is.

The end of the pass has one rule. Each answer lowers unanswered, and the pass ends on the first failed answer or on the answer that brings the count to zero. Once ended is set, later answers return without effect, so the delegate hears one result per pass. This matters because the other downloads continue after an early failure, and the host may well still hold the ad when they answer.

With the ten cards and the cover image, unanswered starts at 11, each arrival removes its record from awaited, and the eleventh answer leaves the vector empty, so nativeAdDidLoad is sent. With policy 12 and a failing cover on an ad without cards, unanswered starts at 2. The cover's answer lowers it to 1 and ends the pass, and finishLoad fails the load because the cover is still in awaited. When the video answers later, the count reaches 0 and nothing more happens.

Accepting an evicted image raises another question, because hosts fill their views in nativeAdDidLoad and expect the media to be at hand. The pass therefore keeps the arrived images and, just before a successful finishLoad, puts back those the cache no longer holds. When a set exceeds the cache limit, not all of it can be in memory at once. In that case a view has to fetch an image again, probably from the disk cache, which is still much better than losing the ad.

Holding those images has a price: a memory warning during the load cannot free them. I accept that because the time is bounded by the pass. The references are cleared as soon as finishLoad has returned, even if some downloads are still running, and images that answer after the end are not kept at all. Images that the policy does not wait for are still only preloaded and never enter the pass.

An answer can also come synchronously. The cache answers at once, on the caller's thread, for a key whose download has already failed, so a callback may run inside the loop that starts the fetches. For this reason unanswered gets its full value before the first fetch starts, and the loop runs over a copy of the vector, since an arrival removes elements from pass->awaited. If an image has already failed by then, the video fetch is not started.

The case with nothing to wait for needs care, because it is what the default policy gives. Calling finishLoad directly would deliver nativeAdDidLoad from inside loadMedia, whereas today it comes from the batch callback on the main queue. I keep the call to loadImagesAsync with an empty list for this case, so the timing stays the same. A video bit on an ad without a video URL adds nothing to the count, so it never waits for an answer that would not come.

Tests should pin down four things. An awaited image removed from the cache while the video is pending must still give nativeAdDidLoad, and the image must be back in the cache at that point. The video request must go out before the images have answered. A failed image must report the no-fill error while the video is pending, and the video's later answer must produce no second message. Finally, the default policy must still report only after the call that delivered the data has returned.

@@ -4,6 +4,7 @@
 #include "plexora/OVNativeAd.h"
 
 #include <utility>
+#include <vector>
 
 #include "OVNativeAdBody.h"
 #include "OVNativeAdEvents.h"
@@ -33,8 +34,8 @@
 constexpr const char* kAdTypeNative = "native";
 constexpr const char* kTimeKey = "time";
 
-// Description of the no-fill error that finishLoad reports when media named by the cache policy is
-// not there.
+// Description of the no-fill error that finishLoad reports when media named by the cache policy did
+// not arrive.
 constexpr const char* kMissingMediaDescription = "Native ad media failed to load";
 
 // The impression-miss reason of an ad released without an impression.
@@ -54,12 +55,47 @@
   return (policy & bit) != 0;
 }
 
-// Whether the resource cache holds the image now.
-bool nativeAdIsImageIn(const std::shared_ptr<OVAdImage>& image) {
-  // An image without a URL counts as absent, so an awaited image that has no URL makes finishLoad
-  // fail the load.
-  return image->url() && OVAdCache::sharedCache()->imageForURL(*image->url()) != nullptr;
-}
+// One media pass of a load: what the load waits for and what has come in. The callbacks of the pass
+// share it; they all run on the main thread, so it needs no lock.
+struct NativeAdMediaPass {
+  // The images that have not arrived. An image leaves the list when it arrives, so one that could
+  // not be loaded, or that has no URL, stays in it.
+  std::vector<std::shared_ptr<OVAdImage>> awaited;
+  // nullopt when the policy does not wait for the video or the ad has none.
+  std::optional<platform::URL> awaitedVideo;
+  bool videoArrived = false;
+  // The fetches of this pass that have not answered yet.
+  std::size_t unanswered = 0;
+  // The outcome is known; answers that come later change nothing.
+  bool ended = false;
+  // The arrived images, held until the delegate has heard, because the resource cache may evict
+  // them while the rest is still on its way.
+  std::vector<std::pair<platform::URL, std::shared_ptr<platform::Image>>> arrivedImages;
+
+  // Notes the answer for one awaited image; `loaded` is null when it could not be loaded.
+  void noteImage(const std::shared_ptr<OVAdImage>& image, const std::shared_ptr<platform::Image>& loaded) {
+    if (ended || !loaded) return;
+    std::erase(awaited, image);
+    arrivedImages.emplace_back(*image->url(), loaded);
+  }
+
+  // Counts one answer and tells whether it ends the pass: the first failure does, and so does the
+  // last arrival. True at most once.
+  bool endsWithAnswer(bool arrived) {
+    --unanswered;
+    if (ended) return false;
+    ended = !arrived || unanswered == 0;
+    return ended;
+  }
+
+  // Puts the arrived images that the cache has evicted back into it, as far as its limit allows.
+  void restoreEvictedImages() const {
+    const auto cache = OVAdCache::sharedCache();
+    for (const auto& [url, image] : arrivedImages) {
+      if (cache->imageForURL(url) == nullptr) cache->setImage(image, url);
+    }
+  }
+};
 
 }  // namespace
 
@@ -225,13 +261,13 @@
 }
 
 void OVNativeAd::loadMedia() {
-  // Only images in awaited gate the load; the rest are preloaded in the background without being
-  // waited for.
-  std::vector<std::shared_ptr<OVAdImage>> awaited;
-  const auto wait = [&awaited](const std::shared_ptr<OVAdImage>& image, bool required) {
+  // Only images in the pass's awaited list gate the load; the rest are preloaded in the background
+  // without being waited for.
+  const auto pass = std::make_shared<NativeAdMediaPass>();
+  const auto wait = [&pass](const std::shared_ptr<OVAdImage>& image, bool required) {
     if (!image) return;
     if (required) {
-      awaited.push_back(image);
+      pass->awaited.push_back(image);
     } else {
       image->preloadImageAsync();
     }
@@ -242,34 +278,54 @@
   wait(coverImage(), waitForImages);
   for (const auto& card : multiProductAdContent()) wait(card->image(), waitForImages);
   wait(icon(), nativeAdHasPolicy(mediaCachePolicy_, kOVNativeAdMediaCachePolicyIcon));
-  std::optional<platform::URL> awaitedVideo;
-  if (nativeAdHasPolicy(mediaCachePolicy_, kOVNativeAdMediaCachePolicyVideo)) awaitedVideo = videoURL();
+  if (nativeAdHasPolicy(mediaCachePolicy_, kOVNativeAdMediaCachePolicyVideo)) pass->awaitedVideo = videoURL();
 
   // Weak so that the callbacks do not extend the ad's life; during the load, requests() holds it.
   const std::weak_ptr<OVNativeAd> weakSelf = shared_from_this();
-  // Called even with an empty list; the results passed in are ignored, and finishLoad checks the
-  // cache itself.
-  OVAdImage::loadImagesAsync(awaited, [weakSelf, awaited, awaitedVideo](const OVAdImage::ImagesByRole&,
-                                                                       const OVAdImage::ImagesByURL&) {
-    if (!awaitedVideo) {
-      // Nothing to fetch: the load ends here rather than on a cache answer
-      // that a missing URL would never bring.
-      if (const auto self = weakSelf.lock()) self->finishLoad(awaited, std::nullopt, false);
-      return;
-    }
-    // A null asset means the video did not arrive.
-    OVAdUtility::loadRemoteVideoWithURL(awaitedVideo, [weakSelf, awaited, awaitedVideo](const auto& asset) {
-      if (const auto self = weakSelf.lock()) self->finishLoad(awaited, awaitedVideo, asset != nullptr);
+  // A copy, because an arriving image leaves pass->awaited, possibly while the fetches are started.
+  const auto images = pass->awaited;
+  // Complete before the first fetch starts: a fetch known to fail may answer at once.
+  pass->unanswered = images.size() + (pass->awaitedVideo ? 1u : 0u);
+  if (pass->unanswered == 0) {
+    // Nothing to wait for: the empty batch answers on the main queue, so the delegate hears only
+    // after this call has returned.
+    OVAdImage::loadImagesAsync({}, [weakSelf](const OVAdImage::ImagesByRole&, const OVAdImage::ImagesByURL&) {
+      if (const auto self = weakSelf.lock()) self->finishLoad({}, std::nullopt, false);
     });
+    return;
+  }
+
+  // Run after each answer; the one that ends the pass finishes the load.
+  const auto answered = [weakSelf, pass](bool arrived) {
+    if (!pass->endsWithAnswer(arrived)) return;
+    // An arrival that ends the pass is the last one, so the load succeeds.
+    if (arrived) pass->restoreEvictedImages();
+    if (const auto self = weakSelf.lock()) self->finishLoad(pass->awaited, pass->awaitedVideo, pass->videoArrived);
+    // Fetches still running keep the pass alive, but not the images.
+    pass->arrivedImages.clear();
+  };
+
+  // Images and video are fetched side by side.
+  for (const auto& image : images) {
+    image->loadImageAsyncWithBlock([pass, answered, image](const std::shared_ptr<platform::Image>& loaded) {
+      pass->noteImage(image, loaded);
+      answered(loaded != nullptr);
+    });
+  }
+  // No video is fetched for a load that an image has already failed.
+  if (!pass->awaitedVideo || pass->ended) return;
+  // A null asset means the video did not arrive.
+  OVAdUtility::loadRemoteVideoWithURL(pass->awaitedVideo, [pass, answered](const auto& asset) {
+    pass->videoArrived = asset != nullptr;
+    answered(pass->videoArrived);
   });
 }
 
 void OVNativeAd::finishLoad(const std::vector<std::shared_ptr<OVAdImage>>& awaited,
                             const std::optional<platform::URL>& awaitedVideo, bool videoArrived) {
-  // Loaded means the media the policy names are there to be shown.
-  bool complete = !awaitedVideo || videoArrived;
-  // Each awaited image must be in the resource cache at this moment.
-  for (const auto& image : awaited) complete = complete && nativeAdIsImageIn(image);
+  // Loaded means the media the policy names have arrived; an image still in `awaited` has not. The
+  // resource cache is not asked, because it may have evicted an image that did arrive.
+  const bool complete = awaited.empty() && (!awaitedVideo || videoArrived);
   if (!complete) {
     failLoad(OVAdError::getNSError(kOVAdErrorCodeNoFill, std::string(kMissingMediaDescription)));
     return;
